In the About window, the eight pictures around the ring are small, and clicking one does nothing, although the picture in the middle answers a click. Let a click on a ring picture show that picture enlarged over the whole ring, and let the next separate click put it away. The ring should stand still while the enlarged picture is up. Afterwards the border should be on the picture that was looked at, and the ring should go on from there. The ring pictures and the enlarged view should say in a tooltip what a click does. An undisturbed ring must run as it does now.

Today the constructor loop gives each ring picture its pixmap through `setPicture` and adds it to `Изображение1`, and that is all a ring picture gets there. No `Click` handler is set on it in that loop, so a click raises nothing. The pictures are drawn one for one by `p.drawPixmap(0, 0, ...)` in `КартинкаКольца`, and the comment there speaks of a width of 79 pixels. That is little room for a picture meant to be looked at, and the window offers no larger form of it.

The click itself needs no new machinery, because `kit::Image` is a `kit::Control` and has a `Click` member that the window can set. What is missing is something to show the enlarged picture in, and a rule for what the ring does meanwhile. The header cannot change with this work, so there can be no new member in `AboutWindow`. Whatever state the view needs has to live in the view itself or in the two existing counters, `m_кадр` and `m_позиция`.

I make the view a small file-local widget, `Просмотр`, created when a ring picture is clicked and deleted when it is closed. The obvious alternative is another `kit::Image` with `setStretch(true)`, created hidden in the constructor. That would add a named control to the window as it loads, which other code that goes through the controls might notice. Its stretching probably also fills the whole place whatever the picture's proportions are, which would distort the picture. A plain widget made on demand leaves the loaded set of controls as it is.

The view covers the inside of `Рисунок1`. A bordered `PictureBox` places its children from `clientOrigin()`, so I shrink the box's rectangle by that origin on every side, and the box's own border stays in sight. The view is a new child of `Рисунок1`, so it lies above the ring pictures and the middle picture, and it takes their clicks while it is up. It paints its whole area with the box's `BackColor()`, which is why it may carry `WA_OpaquePaintEvent`.

For the scale I take the largest whole multiple that fits, not the largest fraction. At a fractional scale without smoothing, some pixel columns would come out wider than others, and thin lines would look uneven. With smoothing, a small drawing would turn blurry. A whole multiple turns each pixel into a square of the same size. The price is some empty margin around the picture, which I accept.

A worked case shows the arithmetic. Suppose the picture is 79 by 57 pixels and the view has 261 by 221 pixels. Two pixels are kept back in each direction for the border, so the multiples are 259 / 79 = 3 and 219 / 57 = 3, and the factor is 3. The picture is drawn at 237 by 171 with its left edge at column 12 and its top at row 25. The border runs one pixel outside it, from column 11 and row 24. Under the present lines the same picture only ever appears at 79 by 57.

The border in the view should look like the one in the ring, so the pen, the empty brush and the `-1` adjustment move into one function, `тонкаяРамка`. `КартинкаКольца` calls it with its own `rect()`, and this draws exactly what the three inline calls draw now: for a width of 79 pixels the lines still fall at columns 0 and 78. The view passes a rectangle one pixel larger than the picture on each side, so that its border hides none of the picture.

While the view is up, the ring is covered. If the timer kept running through `Часы1_Timer`, the border would wander on unseen, and on closing it would sit on some unrelated picture. So the tick returns at once while a view is open, before it touches the middle picture or either counter. The click also sets `m_позиция` to the clicked index and `m_кадр` to 0, so that this picture keeps the border for a full turn after the view closes.

Take `m_кадр` at 5 and `m_позиция` at 2, and click picture 6. Under the present lines the click changes nothing, and the third tick after it moves the border from 2 to 3. Under the new lines the border goes to picture 6 at once and the view opens. Ticks do nothing until the view is closed. The first tick that counts then shows frame 0, and the eighth shows frame 7 and moves the border to picture 7. The existing wrap takes it from there to 0.

Two places now give the border to one picture, the tick and the click. Setting it on all eight is what guarantees that exactly one has it, so I keep that loop in one function, `рамкаНа`, and call it from both. The comment about the wrap speaks of the loop below, which is now a call, so its wording has to follow. The remark that both counters are back at 0 after 64 ticks also has to say that this holds only when nobody clicks a ring picture.

Closing needs some care with mouse events. The view closes on a release, but only after a press of its own. If someone double-clicks a ring picture, the first click opens the view, and the second arrives at the view as a double-click event. The view takes that event and does nothing, so the release after it does not close the view. A double click therefore leaves the picture up instead of flashing it. The cost is that a second click made within the double-click interval is ignored, and the user has to click again.

The view hides itself and calls `deleteLater()`, because Qt is still delivering the release to it. For a moment a closed view can therefore still be a child of `Рисунок1`. That is why `открыт` goes through all the direct children with the view's name and asks whether any of them is not hidden. A bare lookup by name could find the closed one and hold the ring still, or find it in place of a newly opened one.

A few smaller cases remain. With the mouse alone a second view cannot be opened, since the first covers the ring, but code may fire a ring picture's `Click` directly, so the handler returns if a view is already open. A null or empty picture gives a plain background and no division by zero. If the window is unloaded while the view is up, the view goes as a child of `Рисунок1`. The middle picture cannot be clicked until the view is closed, which is the intended meaning of covering the ring.

A test should click a ring picture and check that only that picture has its border, then fire ticks and check that the middle picture and the border do not change. After a press and release on the view it should check that the border stays for seven ticks and moves on the eighth, including the step from picture 7 to picture 0. A double click should leave the view open. A run of 64 ticks without any click should give the same frames and borders as today.

@@ -2,8 +2,9 @@
  * Shows the program's title, version and mail address beside eight pictures set in a ring around
  * an animated one. The constructor loads the ring pictures and, into a second array kept out of
  * view, the eight animation frames. Each timer tick copies one frame into the middle picture and,
- * once per full turn, moves a thin border to the next ring picture. Clicking the middle picture
- * unloads the window; clicking the address opens a mail link.
+ * once per full turn, moves a thin border to the next ring picture. Clicking a ring picture shows
+ * it enlarged over the whole ring, which stands still until the next click puts it away. Clicking
+ * the middle picture unloads the window; clicking the address opens a mail link.
  */
 #include "shell/info/about_window.h"
 
@@ -16,8 +17,18 @@
 
 #include <QPainter>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
+
+// One thin line just inside the edges of r. QPainter draws a rectangle's right and bottom lines one
+// pixel past its size, hence the -1: a 79-pixel width gets its lines at columns 0 and 78.
+void тонкаяРамка(QPainter& p, const QRect& r)
+{
+    p.setPen(QPen(kit::RGB(128, 0, 0), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 // A ring picture that shows its border as one thin line around the picture,
 // without moving the picture inside it.
@@ -26,20 +37,77 @@
     using kit::Image::Image;
 
 protected:
-    // The border is drawn last, over the picture, so turning it on or off shifts nothing. QPainter
-    // draws a rectangle's right and bottom lines one pixel past its size, hence the -1: a 79-pixel
-    // width gets its lines at columns 0 and 78.
+    // The border is drawn last, over the picture, so turning it on or off shifts nothing.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         if (!picture().isNull()) p.drawPixmap(0, 0, picture().pixmap());
-        if (Border()) {
-            p.setPen(QPen(kit::RGB(128, 0, 0), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
-    }
-};
+        if (Border()) тонкаяРамка(p, rect());
+    }
+};
+
+// A ring picture shown enlarged over everything in the picture box until a click puts it away.
+// A plain widget made on demand, so the window loads with the same controls as without it.
+class Просмотр : public QWidget {
+public:
+    Просмотр(kit::PictureBox& ящик, const kit::Picture& картинка)
+        : QWidget(&ящик), m_картинка(картинка), m_фон(ящик.BackColor())
+    {
+        setObjectName(имя());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setToolTip(QStringLiteral("Вернуться к кольцу"));
+        // Inside the box's border, which stays in sight.
+        const QPoint o = ящик.clientOrigin();
+        setGeometry(ящик.rect().adjusted(o.x(), o.y(), -o.x(), -o.y()));
+    }
+
+    // A closed view stays a hidden child until Qt deletes it, so finding one is not enough.
+    static bool открыт(const kit::PictureBox& ящик)
+    {
+        const auto все = ящик.findChildren<QWidget*>(имя(), Qt::FindDirectChildrenOnly);
+        return std::any_of(все.begin(), все.end(), [](const QWidget* w) { return !w->isHidden(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), m_фон);
+        const QSize s = m_картинка.isNull() ? QSize() : m_картинка.size();
+        if (s.isEmpty()) return;
+        // The largest whole multiple that leaves a pixel for the border on every side: each pixel
+        // of the picture becomes a square of the same size, so thin lines stay even.
+        const int n = std::max(1, std::min((width() - 2) / s.width(), (height() - 2) / s.height()));
+        QRect r(0, 0, s.width() * n, s.height() * n);
+        r.moveCenter(rect().center());
+        p.drawPixmap(r, m_картинка.pixmap());
+        тонкаяРамка(p, r.adjusted(-1, -1, 1, 1));
+    }
+    // Only a press of its own lets the release close the view. The second half of a double click on
+    // a ring picture arrives here as a double click and leaves the view open.
+    void mousePressEvent(QMouseEvent*) override { m_нажат = true; }
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        if (!m_нажат) return;
+        // Deleted later, because Qt is still delivering this event to it.
+        hide();
+        deleteLater();
+    }
+
+private:
+    static QString имя() { return QStringLiteral("Просмотр"); }
+    kit::Picture m_картинка;
+    QColor m_фон;
+    bool m_нажат = false;
+};
+
+// Gives the border to ring picture k. Setting all eight clears the previous border as well, so
+// exactly one picture carries it.
+void рамкаНа(const kit::Array<kit::Image>& кольцо, int k)
+{
+    for (int i = 0; i < 8; ++i) кольцо(i).setBorder(i == k);
+}
 
 struct МестоКартинки {
     int left, top, width, height;
@@ -97,6 +165,16 @@
         auto* image =
             new КартинкаКольца(&Рисунок1, QStringLiteral("Изображение1"), {m.left, m.top, m.width, m.height}, k);
         image->setPicture(kit::picture(info::pictures::subject(k)));
+        image->setToolTipText(QStringLiteral("Увеличить"));
+        // The clicked picture takes the border with a full turn ahead of it, so the ring goes on
+        // from there once the view is closed.
+        image->Click = [this, k] {
+            if (Просмотр::открыт(Рисунок1)) return;
+            m_кадр = 0;
+            m_позиция = k;
+            рамкаНа(Изображение1, k);
+            (new Просмотр(Рисунок1, Изображение1(k).picture()))->show();
+        };
         Изображение1.add(image);
     }
     Изображение2.setPicture(kit::picture(info::pictures::ringDesign()));
@@ -146,20 +224,22 @@
 
 // m_кадр names the frame to show now and is advanced afterwards. The eighth tick shows frame 7,
 // brings the counter to 8, resets it to 0 and moves m_позиция from 0 to 1, so the border jumps in
-// that same tick. After 64 ticks both counters are back at 0.
+// that same tick. After 64 ticks both counters are back at 0, unless a ring picture is clicked: that
+// sets m_кадр to 0 and m_позиция to the picture.
 void AboutWindow::Часы1_Timer()
 {
+    // The ring stands still while an enlarged picture covers it.
+    if (Просмотр::открыт(Рисунок1)) return;
     Изображение2.setPicture(Изображение3(m_кадр).picture());
     ++m_кадр;
     if (m_кадр == 8) {
         m_кадр = 0;
         ++m_позиция;
     }
-    // Wraps before the loop below uses it; a value of 8 would match no picture and leave the ring
+    // Wraps before the call below uses it; a value of 8 would match no picture and leave the ring
     // without a border.
     if (m_позиция == 8) m_позиция = 0;
-    // Setting all eight clears the previous border as well, so exactly one picture carries it.
-    for (int k = 0; k < 8; ++k) Изображение1(k).setBorder(k == m_позиция);
+    рамкаНа(Изображение1, m_позиция);
 }
 
 KIT_FORM(AboutWindow, "Autor")
